When a message box test fails, its output says too little. If the shared helper finds no box, it reports only "no box", without the button set that was asked for or what was modal instead. The test for the mildest answer tries both closing and Escape, but a failure does not say which one was in use. The output should state these facts, so that a failure can be understood without a debugger.

Ask shows a message box and relies on a timer, 20 ms into the modal loop, to find that box through QApplication::activeModalWidget(). If the cast to MessageDialog gives null, the present code adds the failure "no box". That failure carries the source line inside Ask, which is the same line whichever call led there. The text also merges two different situations: either no modal widget was up at all, or one was up that is not a MessageDialog. Those have different causes, and the code has the distinguishing pointer in hand but throws it away.

The loop over close and escape has a similar gap. Both acts run through the same body, so a failing check such as the one on Ask(MessageButtons::Ok, act) reports the same line for either of them. The std::function values have no name that could be printed, so the reader has to rerun the test under a debugger to learn whether box.close() or the Escape key gave the wrong answer.

I keep the modal widget in a variable of its own, cast it, and on failure print the button set and a short description of the widget. Suppose Ask is called with MessageButtons::YesNo and a QColorDialog titled "Colour" is modal. Today the text is "no box"; afterwards it is: no box with YesNo: QColorDialog "Colour" is modal. With no modal widget it ends in "nothing is modal". For the loop I pair each act with a name and open a SCOPED_TRACE. A wrong answer after Escape then carries the line "answered by Escape", and so does a missing box, because the timer's lambda runs on the same thread while the trace is still in scope. Splitting the loop into two tests would also tell the acts apart, but it would duplicate the expectations, which are meant to be identical for both.

A streaming operator or a PrintTo for MessageButtons would be the other obvious way to get readable names. I avoid it because googletest would pick it up in this translation unit alone, while other test files that print the same enum would go without it, and that invites differing definitions of one template. Private static functions in the fixture have no such reach. The description must handle a null widget before it reads the class name, and qobject_cast accepts null, so the order of the steps is safe. The switch covers the four enumerators and has a fallback after it for a value outside them.

No expectation changes: the act still runs only on a real MessageDialog, a missing box still fails the test rather than crashing it, and the answers are compared as before. The additional text appears only on failure, so a passing run exercises the new loop but not the wording. I do not add a test for the wording, since it would have to provoke a failure on purpose. What happens to a foreign modal widget afterwards is not Ask's business; the host's answer queue probably refuses and closes it.

@@ -279,20 +279,40 @@
     // until ShowMessage has.
     QTimer::singleShot(20, qApp, [&] {
       // The box is found as the active modal widget; if none is found, the test fails instead of
-      // crashing.
+      // crashing, and tells what was asked for and what is there.
+      const QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
       if (box != nullptr) act(*box);
-      else ADD_FAILURE() << "no box";
+      else ADD_FAILURE() << "no box with " << NameOfSet(buttons) << ": " << WhatIsModal(modal);
     });
     return TheDesktop().ShowMessage(message);
+  }
+
+ private:
+  [[nodiscard]] static std::string NameOfSet(MessageButtons buttons) {
+    switch (buttons) {
+      case MessageButtons::Ok: return "Ok";
+      case MessageButtons::OkCancel: return "OkCancel";
+      case MessageButtons::YesNoCancel: return "YesNoCancel";
+      case MessageButtons::YesNo: return "YesNo";
+    }
+    return "unknown buttons";
+  }
+  [[nodiscard]] static std::string WhatIsModal(const QWidget* modal) {
+    if (modal == nullptr) return "nothing is modal";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\" is modal";
   }
 };
 
 TEST_F(MessageTest, ClosingIsTheMildestAnswer) {
   const auto close = [](MessageDialog& box) { box.close(); };
   const auto escape = [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-  for (const auto& act :
-       {std::function<void(MessageDialog&)>(close), std::function<void(MessageDialog&)>(escape)}) {
+  using Act = std::function<void(MessageDialog&)>;
+  // Each way has a name, so that a failure tells which of them was in use.
+  for (const auto& [way, act] : {std::pair<std::string, Act>("by closing", close),
+                                 std::pair<std::string, Act>("by Escape", escape)}) {
+    SCOPED_TRACE("answered " + way);
     // Closing the box or pressing Escape gives the mildest answer: Ok when Ok is alone, Cancel
     // where there is one, and No for YesNo.
     EXPECT_EQ(Ask(MessageButtons::Ok, act), MessageResult::Ok);
